QUIVANT_THREADS lets the operator set how many threads a run uses, but the run says nothing when that setting is not honoured. A mistyped value such as 4x quietly gives way to the CPU count, and a pool that ends up smaller than the number set is not mentioned either. Please have the console carry a warning in both cases, giving the thread counts involved, so that an operator who limits or raises the threads knows what the run does. A run where the variable is unset, empty or honoured keeps its present console output, and the choice of thread count stays as it is.

At present run_passes builds its WorkerPool straight from thread_count, given the text of QUIVANT_THREADS and the platform's CPU count. thread_count accepts a whole number of at least 1 and falls back to the CPU count for any other text. That fallback is sensible, but its result goes directly into the constructor, so nothing records that the operator's text was ignored. The pool has a second quiet path: when a thread cannot be started it simply becomes smaller, and only size() tells.

Neither case harms the sorted database, because the results are the same for every pool size. What suffers is the operator's control over the machine. Somebody who types 4x to keep a shared host responsive gets a thread per CPU, up to the cap, and has no reason to suspect it. A warning is enough here, and stopping the run would be wrong: it would turn a harmless setting into a failure and change what such a run returns today.

I need to know whether thread_count used the text. Parsing it again in the driver would duplicate the rule, and the two copies could drift apart. Changing the return type of thread_count would reach into its header and its other users. There is a simpler test: a usable text gives the same count whatever the number of CPUs, while a fallback follows that number. So I call thread_count with 1 CPU and with 2, and compare. For 4x the results are 1 and 2, so the text was ignored; for 4 both are 4, so it was used. An unset variable also gives 1 and 2, which correctly means that the operator did not set the count.

The choice moves to the end of open_run, after the check on the erased-records file, and travels to the passes in OpenedRun. There the warning comes before the passes begin, and a run that stops earlier during opening does not show a remark about threads above its real error. The count and the fact that the operator set it belong together, so they form one small struct. The shortfall can only be known once the pool exists, so that check stays in run_passes, directly after the constructor.

Take 8 CPUs and QUIVANT_THREADS=4x. Today the pool is asked for 8 threads and the console is silent about it. Afterwards the pool is still asked for 8, but the console first says that QUIVANT_THREADS is not a whole number of 1 or more, quotes 4x, and adds on an indented line that the number of CPUs decides instead: 8. Now take QUIVANT_THREADS=3 on a system that starts only one worker. size() counts the caller too, so it is 2, and the new line says that only 2 of 3 threads are at work.

Some cases should stay quiet. An empty value is a common way to switch a variable off in a shell, so I treat it like an unset one, although thread_count lists it among the invalid texts. A value above the cap of 64, such as 1000, gives 64 for either CPU count, so it counts as used; the cap is a deliberate limit, and a shortfall is then measured against 64. If the count comes from the CPUs and the pool turns out smaller, I also say nothing, since nobody asked for a particular number.

The console is the only output that differs, and only when one of the two conditions holds. Existing tests probably set the variable to valid numbers, if at all, so their expected text should hold; any whole-run test that uses an invalid value and compares the full console still has to be checked.

Tests should pin down that 4x with a known CPU count yields the warning, the quoted text and that count, with exit code 0. They should also show that an unset variable, an empty value and a plain 2 print no such line when the threads start. The shortfall is harder to provoke through run(), because this constructor uses the default thread starter, so a test for it would need a process whose thread limit is lowered.

@@ -56,6 +56,37 @@
 // Each index entry is reckoned at 16 bytes of heap, with 256 bytes kept back.
 std::int32_t capacity_of(std::int32_t free_bytes) {
   return static_cast<std::int32_t>((static_cast<std::int64_t>(free_bytes) - 256) / 16);
+}
+
+constexpr char THREADS_VARIABLE[] = "QUIVANT_THREADS";
+
+// The number of threads the passes ask for.
+struct ThreadChoice {
+  unsigned count = 1;
+  bool asked = false;  // the operator set it; otherwise the number of CPUs did
+};
+
+// The operator's number of threads where it can be used, otherwise that of
+// the CPUs, with a warning where the variable holds some other text. An empty
+// one is taken as not set.
+ThreadChoice choose_threads(Platform& platform, TextFile& console) {
+  const std::optional<std::string> text = platform.environment(THREADS_VARIABLE);
+  ThreadChoice choice;
+  choice.count = thread_count(text, platform.cpu_count());
+  // A text that can be used gives the same count whatever the CPUs.
+  choice.asked = thread_count(text, 1) == thread_count(text, 2);
+  if (!choice.asked && text && !text->empty()) {
+    say_line(console, cat({"*** WARNING: ", THREADS_VARIABLE, " is not a whole number of 1 or more: ", *text}));
+    say_line(console, std::string(13, ' ') + "The number of CPUs decides instead: " + NUMBER(choice.count));
+  }
+  return choice;
+}
+
+// A warning where the pool is smaller than the operator asked.
+void report_missing_threads(const ThreadChoice& threads, const WorkerPool& pool, TextFile& console) {
+  if (!threads.asked || pool.size() >= threads.count) return;
+  say_line(console, cat({"*** WARNING: Only ", NUMBER(pool.size()), " of ", NUMBER(threads.count),
+                         " threads are at work: the system would not start more."}));
 }
 
 // The console lines of the database's size: its whole records, the record
@@ -136,10 +167,11 @@
   std::int64_t bytes = 0;     // the database's size
   std::int64_t COUNT = 0;     // its whole records
   std::string today;
+  ThreadChoice threads;       // what the pool of the passes is asked for
 };
 
 // The database locked and sized, the work files made, a killed run's
-// journal dealt with.
+// journal dealt with, the number of threads chosen.
 OpenedRun open_run(Platform& platform, const CommandLine& cl, RunState& state, TextFile& console,
                    std::int32_t CAPACITY) {
   OpenedRun run;
@@ -165,6 +197,7 @@
   state.work = create_work_files(platform, cl, run.database_name, run.record_size, run.owner, run.today);
   recover_from_journal(platform, state.work.S, run.database_name, *state.database_lock, console);
   refuse_erased_of_other_size(platform, state.work.S + ".DEL", run.record_size);
+  run.threads = choose_threads(platform, console);
   return run;
 }
 
@@ -174,7 +207,8 @@
   RecordFile& database = *state.database;
   WorkFiles& work = state.work;
   const std::atomic<bool>& interrupted = platform.interrupted();
-  WorkerPool pool(thread_count(platform.environment("QUIVANT_THREADS"), platform.cpu_count()));
+  WorkerPool pool(run.threads.count);
+  report_missing_threads(run.threads, pool, console);
   RecordChecksum checksum;
   WpIndex TOP = build_index(database, run.COUNT, checksum, console, interrupted, pool);
   const auto open_erased = [&]() -> RecordFile& {
